Make process tracking in the tunnel runtime directory dependable. When the temporary directory is reached through a symbolic link, running tools are not recognised, so they look gone and survive teardown. Teardown also makes a single kill pass and does not wait, so a process started during that pass can escape, and killed strays can stay behind as zombies. A stray whose program could not be executed is still reported with a positive id. We want tools found through symlinked paths, a teardown that waits a bounded time for processes to go, and -1 for strays that fail to execute.

I start from what this code promises. It decides which processes belong to a runtime directory by comparing the target of /proc/<pid>/exe with a directory, and tests build on the answer: whether the tools still run, whether they are gone, and which strays started. A wrong answer here is worse than a crash, because a test can pass while a tool is still alive. I see three places where the answer can be wrong, and they all concern the same bookkeeping.

The first is the comparison itself. root_ is initialised from dir_.path(), and the tool directories are built from root_. The kernel, however, reports the executable with every symbolic link already followed. If any component of the temporary path is a link, the two strings differ from that component on, and under() cannot match. TempDir creates its directory under the system's temporary directory, so the path probably follows the environment and may well contain a link.

Take /tmp as a link to /var/scratch and root_ as /tmp/rt1. A stray named xray then has the executable /var/scratch/rt1/strays/xray. Under the present lines the destructor compares that with /tmp/rt1, finds no match and sends no signal. runningTools() fails in the same way and returns an empty list while a tool is running. waitToolsGone() presumably relies on that list, so it would report success at once, which is the most misleading outcome.

With the directory resolved first, /tmp/rt1 becomes /var/scratch/rt1, and the same process matches. When no link is involved, the resolved path equals the plain absolute one, so the usual setup gives the same ids as today. I resolve once per scan, before the loop over the process ids, so the extra file system calls do not grow with the number of processes on the machine.

I considered resolving root_ in the constructor, which would be shorter. But root() hands that string to callers, and so do the path accessors built on it, so their values would change wherever a link exists. Callers can also pass their own directory to runningTools(), and that argument would remain unresolved. Resolving at the point of comparison covers both and leaves the public paths alone.

The choice of function matters as well. fs::canonical fails when the path does not exist, yet a test may remove a tool directory while the tool is still running. fs::weakly_canonical follows the part that exists and appends the rest, so it still yields a useful prefix. The error case needs care: on failure the result is an empty path, and an empty directory would match any absolute executable path. In a destructor that sends SIGKILL this would be disastrous, so the helper falls back to the directory as it was given.

The second problem is teardown. The destructor reads the process ids once and kills what matches. A tool that starts another process after the ids were read leaves that new process untouched, and nothing looks again. Scanning again until a scan finds nothing closes this window for ordinary cases, because a killed process starts no more children and a child it has just started shows up in the next scan.

Repeating needs a limit, since a destructor must not hang a test run. A process may be stuck in the kernel, or something may keep restarting a tool while the runtime goes away. I give the whole teardown two seconds and share one deadline between killing and reaping. In the normal case the killed processes vanish within a scan or two, and a pause of one millisecond between scans avoids a busy loop. A zombie has no readable exe link, so it does not keep the loop going.

Reaping has its own flaw today. The destructor calls waitpid with WNOHANG immediately after sending SIGKILL. The kill is asynchronous, so the child has often not finished exiting, waitpid returns 0, and the result is ignored. The stray then stays as a zombie until the test process itself ends. In a binary that creates many runtimes these entries accumulate, and a later check of such an id with kill(pid, 0) still succeeds.

A blocking waitpid would be the simplest answer, but it would hang if a stray could not be killed. I therefore keep WNOHANG and poll while it returns 0 and the deadline has not passed. If the test has already reaped the stray, waitpid returns -1 and the wait ends at once. I also considered killing by process group, since spawnSleeper() puts each child in its own group. That would only help for strays, because I have no assurance that the tools have groups of their own, so the directory stays the criterion.

The third problem is in spawnSleeper(). The parent reads from a close-on-exec pipe and treats the end of the read as the signal that the program runs. The pipe closes in the same way when execv fails and the child calls _exit(127). The parent cannot tell these apart and returns the child's id in both cases, although the header promises -1 for a stray that did not start.

For example, suppose the temporary file system is mounted noexec and the child gets process id 4242. The copy succeeds, execv fails, the child exits, the read returns 0 and the caller receives 4242. A test that asks whether strays survive would then be looking at a dead process. With the new lines the child writes one byte after the failed execv, the parent's read returns 1, the child is reaped and the caller receives -1. After a successful execv nothing is written, the read returns 0 and the id comes back as before.

The waitpid in that failure path may block safely, because the child has nothing left to do but exit, and I retry it on EINTR as the read already does. A failed fork still yields -1, since the read is skipped and the byte count stays 0. A child killed from outside before it reaches execv would still look like a success. I accept that, as it takes a deliberate signal in a very short interval.

The scan loop now serves both runningTools() and the destructor, so I put it in one helper that takes a list of directories; the default call passes the two tool directories, and an explicit call passes one. Tests should pin down three things. A runtime created under a symlinked temporary directory must list its running tools. After destruction, kill(pid, 0) on a stray's id should fail with ESRCH. A stray on a noexec mount should give -1, though that needs privileges to set up and may have to stay a manual check.

@@ -1,11 +1,12 @@
 /*
  * Finds, kills and starts the processes of a tunnel test's runtime directory by reading Linux
  * /proc. A process counts as running from a directory when the target of its /proc/<pid>/exe link
- * lies strictly below that directory. runningTools() and waitToolsGone() apply this test to the
- * tool directories, and the destructor applies it to the whole root, which also covers the strays
- * that startStrays() launches from root/strays. The TempDir member is declared before root_, so
- * root_ can be initialised from its path, and the destructor's kills run before the directory
- * itself is removed.
+ * lies strictly below that directory, once the symbolic links in the directory's own path are
+ * followed. runningTools() and waitToolsGone() apply this test to the tool directories, and the
+ * destructor applies it to the whole root, which also covers the strays that startStrays()
+ * launches from root/strays. The TempDir member is declared before root_, so root_ can be
+ * initialised from its path, and the destructor kills the processes and waits for them, for a
+ * limited time, before the directory itself is removed.
  */
 #include "tests/support/tunnel_runtime_linux.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +58,52 @@
            path[directory.size()] == '/';
 }
 
+// The directory with the symbolic links in its path followed, as the kernel reports paths in
+// /proc/<pid>/exe. Parts that no longer exist are kept as they are.
+std::string resolved(const std::string& directory) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(directory, error);
+    // Never an empty path in place of a real one: every executable would lie under it.
+    return error || real.empty() ? directory : real.string();
+}
+
+// Ids of the processes whose executable lies under one of the directories.
+std::vector<long> processesUnder(std::vector<std::string> directories) {
+    for (std::string& directory : directories) directory = resolved(directory);
+    std::vector<long> found;
+    for (long pid : allProcessIds()) {
+        const std::string exe = executableOf(pid);
+        const auto holdsExe = [&exe](const std::string& directory) { return under(exe, directory); };
+        if (std::any_of(directories.begin(), directories.end(), holdsExe)) found.push_back(pid);
+    }
+    return found;
+}
+
+// How long the destructor waits in total for killed processes to go.
+constexpr std::chrono::milliseconds kTeardownLimit{2000};
+constexpr std::chrono::milliseconds kTeardownPause{1};
+
+// Kills what runs from `directory` and looks again until nothing is found or the deadline has
+// passed, because a process can start another one after the ids were read.
+void killAllUnder(const std::string& directory, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::vector<long> found = processesUnder({directory});
+        if (found.empty()) return;
+        for (long pid : found) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kTeardownPause);
+    }
+}
+
+// Reaps a child, waiting until the deadline for it to exit. waitpid gives 0 while the child still
+// runs and -1 when it was reaped before, so both other results end the wait.
+void reapChild(long pid, std::chrono::steady_clock::time_point deadline) {
+    while (::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTeardownPause);
+    }
+}
+
 bool copyExecutable(const std::string& from, const std::string& to, std::string& error) {
     std::error_code failure;
     fs::create_directories(fs::path(to).parent_path(), failure);
@@ -66,9 +114,10 @@
     return !failure;
 }
 
-// Forks and runs `file` as `name` with one argument; the child's id or -1. Returns once the
-// child runs the program (the close-on-exec pipe closes), so that a look at the running
-// processes finds it under its name and not under ours.
+// Forks and runs `file` as `name` with one argument; the child's id, or -1 when it could not be
+// started or could not execute the file. Returns once the child runs the program (the
+// close-on-exec pipe closes), so that a look at the running processes finds it under its name
+// and not under ours.
 long spawnSleeper(const std::string& file, const std::string& name) {
     int ran[2];
     if (::pipe2(ran, O_CLOEXEC) != 0) return -1;
@@ -77,16 +126,26 @@
         ::setpgid(0, 0);
         const char* argv[] = {name.c_str(), "600", nullptr};
         ::execv(file.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        // Only reached when the exec failed; the byte tells the parent so.
+        const char failed = 1;
+        const ssize_t written = ::write(ran[1], &failed, 1);
+        ::_exit(written == 1 ? 127 : 126);
     }
     ::close(ran[1]);
-    char ignored;
-    // The read returns only when every write end is closed, which happens on a successful exec or
-    // when the child exits after a failed one. The loop is skipped when fork failed, and the
-    // function then returns -1.
-    while (child > 0 && ::read(ran[0], &ignored, 1) < 0 && errno == EINTR) {
+    char failure;
+    ssize_t received = 0;
+    // The read gives 0 when a successful exec closes the last write end, and 1 when the child
+    // reports a failed one. The loop is skipped when fork failed, and the function then
+    // returns -1.
+    while (child > 0 && (received = ::read(ran[0], &failure, 1)) < 0 && errno == EINTR) {
     }
     ::close(ran[0]);
+    if (received > 0) {
+        // The child is about to exit, so this wait is short.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
     return child;
 }
 
@@ -96,11 +155,11 @@
     : root_(dir_.path()), xrayDouble_(std::move(xrayDouble)), tun2socksDouble_(std::move(tun2socksDouble)) {}
 
 TunnelRuntime::~TunnelRuntime() {
-    for (long pid : allProcessIds()) {
-        if (under(executableOf(pid), root_)) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    // Only positive ids were stored, and WNOHANG keeps the destructor from blocking.
-    for (long pid : strays_) ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    // One deadline for both steps keeps the destructor from blocking on a process that stays.
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+    killAllUnder(root_, deadline);
+    // Only positive ids were stored, so each one names a single child.
+    for (long pid : strays_) reapChild(pid, deadline);
 }
 
 bool TunnelRuntime::installTools() {
@@ -124,14 +183,8 @@
 }
 
 std::vector<long> TunnelRuntime::runningTools(const std::string& directory) const {
-    std::vector<long> found;
-    for (long pid : allProcessIds()) {
-        const std::string exe = executableOf(pid);
-        const bool match = directory.empty() ? under(exe, xrayDirectory()) || under(exe, tun2socksDirectory())
-                                             : under(exe, directory);
-        if (match) found.push_back(pid);
-    }
-    return found;
+    if (directory.empty()) return processesUnder({xrayDirectory(), tun2socksDirectory()});
+    return processesUnder({directory});
 }
 
 bool TunnelRuntime::waitToolsGone(int timeoutMs) const {
